The desktop's registry calls for the host and the tests, `RegistryKeyExists`, `ReadRegistryValue` and `WriteRegistryValue`, should accept a key's full path as a registry editor writes it. Today `HKEY_CURRENT_USER\Software\Example` is taken as a sub-key literally called `HKEY_CURRENT_USER`, so a pasted path reads nothing and a write lands where the module never looks.

Accept `HKEY_CURRENT_USER` or `HKCU` in front, in any letter case, optionally after `Computer\`. Paths that begin with another predefined root, long or short, such as `HKEY_LOCAL_MACHINE`, should fail instead of landing under the current user. Ordinary sub-keys and the module's `RegistryKey` stay as they are.

The three free functions in the `desktop` namespace are the registry editor's side of the portable desktop: the header says that they see and set values as a registry editor would. Today each one passes its `subKey` argument on untouched. `RegistryKeyExists` and `ReadRegistryValue` give it to `FoldedKeyPath`, and `WriteRegistryValue` gives it to `CreateKey`. None of the three asks whether the path begins with the name of a root, so a root name counts as an ordinary first component.

That is awkward because an editor copies a key as `HKEY_CURRENT_USER\Software\Example`, or with `Computer\` in front of it. Someone who pastes such a path into a test or into host code gets no error that explains the mistake. A read finds nothing. A write is worse: it can succeed, because `HKEY_CURRENT_USER` is a valid key name, and the value then sits one level too deep, under a key that the module does not open.

Take a store in which `Software\Example` holds a value `Mode`. Under the present lines, `ReadRegistryValue("HKEY_CURRENT_USER\\Software\\Example", "Mode")` looks for a key with three components and returns `std::nullopt`, unless somebody has created exactly that key. With the new behaviour the function folds `Software\Example` and returns the stored type and data. `hkcu\Software\Example` and `Computer\HKEY_CURRENT_USER\Software\Example` reach the same key.

I want one translation step in front of the three calls: a helper, `SubKeyOf`, that turns what the caller gives into the sub-key that the store understands. `FoldedKeyPath` and `CreateKey` both take a `const char*`, and the sub-key is always a suffix of the full path. The helper can therefore return a pointer into the caller's own string. Nothing is copied, and the spelling that a new key is created with is still the caller's.

The obvious alternative is to teach `FoldedKeyPath` about roots, since reads and existence checks already go through it. I reject that because its header describes the argument as a sub-key as `RegCreateKeyExA` takes it, and the module's `RegistryKey` stands for that same call. The system call receives the root separately and treats a root name inside the sub-key as a plain key name. If the module ever passed a full path by mistake, the portable desktop should show that mistake as Windows would. The editor's calls are the right level for an editor's notation.

Matching has to work on whole components. `AfterComponent` compares the name character by character without regard to ASCII case, and then requires a backslash or the end of the string. So `HKCU2\Example` is still an ordinary sub-key, although it starts with the letters of `HKCU`. The comparison cannot run past the end of a short path, because the terminator differs from every character of the name and stops the loop. Folding ASCII letters only agrees with how the header says registry names compare.

`Computer` needs more care than the roots, because it is a perfectly reasonable name for a real key. I skip it only to look for a root behind it. When no root follows, `SubKeyOf` returns the original pointer, so `Computer\Example` still names the key `Computer\Example` under the current user. A path that is just `Computer` also comes back whole.

Once full paths are understood, the other predefined roots cannot stay literal. `HKEY_LOCAL_MACHINE\Software\Example` plainly names a key outside this store, yet the present `WriteRegistryValue` would try to create it below the current user. After the change `SubKeyOf` returns null for the four other roots and their abbreviations. `FoldedKeyPath` documents a null name as invalid, so an existence check answers false and a read returns `std::nullopt`. In `WriteRegistryValue` I test the pointer before `CreateKey`, so a refused path creates no key and the function returns false.

A root name with nothing after it gives the empty sub-key, and so does one with a single trailing backslash. I do not want a special answer here: `HKCU` should behave exactly as `""` does in the same call. A doubled separator, as in `HKCU\\Software` with two real backslashes, leaves a sub-key with an empty first component. The header says that `FoldedKeyPath` rejects that, and `CreateKey` probably applies the same rule, which is worth confirming in a test.

There is one deliberate change of meaning. A key that really is called `HKEY_CURRENT_USER` below the current user can no longer be reached by its bare name through these three functions. Only one root is removed, though, so `HKEY_CURRENT_USER\HKEY_CURRENT_USER` still reaches it. A literal key named after one of the other roots is reachable in the same way, with `HKCU\` in front. The paths that I know callers use are empty or begin with `Software`, which matches neither the heading nor any root, so they come back from `SubKeyOf` as the same pointer.

The signatures stay as they are, so no header has to change, and callers compile as before. The comparison takes its names as `std::string_view`, so this file should include that header itself. The comment at the top of the file speaks only of the system calls' view of the keys. It should also say that the desktop's own calls take full paths, because the difference between the two sides is intended.

Tests should write through `HKEY_CURRENT_USER\Software\Example` and read the value back through `Software\Example`, then repeat the read with `hkcu` and with the `Computer` heading. They should check that `HKLM\Software\Example` is refused by all three functions, and that no key called `HKLM` exists afterwards, which has to be asked as `HKCU\HKLM`. They should also check that `HKCU2\Example` and `Computer\Example` remain plain sub-keys. A last case should open `HKCU\Example` through `RegistryKey` and find it at `HKCU\HKCU\Example`, which pins down that the module's side stays literal.

@@ -1,8 +1,11 @@
 // Registry keys of the current user, as RegCreateKeyExA, RegQueryValueExA and RegSetValueExA
-// see them, over the desktop's registry store.
+// see them, over the desktop's registry store. The desktop's own calls, which stand for a registry
+// editor, also take a key's full path with the root's name in front; RegistryKey takes sub-keys
+// only, as the system's calls do.
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/desktop.h"
 #include "platform/posix/desktop/desktop_state.h"
@@ -16,6 +19,61 @@
 
 desktop::Registry& TheRegistry() {
     return desktop::TheDesktop().registry;
+}
+
+// What a registry editor may write before the root's name in a full key path.
+constexpr std::string_view kEditorHeading = "Computer";
+
+// The current user's root in a full key path: its name and the usual abbreviation.
+constexpr std::string_view kCurrentUserNames[] = {"HKEY_CURRENT_USER", "HKCU"};
+
+// The other predefined roots, which this registry does not hold.
+constexpr std::string_view kOtherRootNames[] = {
+    "HKEY_CLASSES_ROOT", "HKCR", "HKEY_LOCAL_MACHINE",  "HKLM",
+    "HKEY_USERS",        "HKU",  "HKEY_CURRENT_CONFIG", "HKCC"};
+
+constexpr char FoldedAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows `name` in a path whose first component is that name, in any ASCII letter case:
+// the text after the separator, or the empty end of the path. Null when the path begins with
+// another component.
+const char* AfterComponent(const char* path, std::string_view name) {
+    for (const char expected : name) {
+        if (FoldedAscii(*path) != FoldedAscii(expected)) {
+            return nullptr;
+        }
+        ++path;
+    }
+    if (*path == '\\') {
+        return path + 1;
+    }
+    return *path == '\0' ? path : nullptr;
+}
+
+// The sub-key of the current user that a registry editor's path names: the path without its
+// root, or the whole path when it names no root. Null for a null path and for a path below
+// another root.
+const char* SubKeyOf(const char* keyPath) {
+    if (keyPath == nullptr) {
+        return nullptr;
+    }
+    // The heading counts only before a root; otherwise it is a key's name like any other.
+    const char* afterHeading = AfterComponent(keyPath, kEditorHeading);
+    const char* rooted = afterHeading != nullptr ? afterHeading : keyPath;
+    for (const std::string_view root : kCurrentUserNames) {
+        const char* subKey = AfterComponent(rooted, root);
+        if (subKey != nullptr) {
+            return subKey;
+        }
+    }
+    for (const std::string_view root : kOtherRootNames) {
+        if (AfterComponent(rooted, root) != nullptr) {
+            return nullptr;
+        }
+    }
+    return keyPath;
 }
 
 // The key an open handle names; null when the handle is not open (or was opened before a reset)
@@ -105,12 +163,12 @@
 }
 
 bool RegistryKeyExists(const char* subKey) {
-    const std::optional<std::string> folded = FoldedKeyPath(subKey);
+    const std::optional<std::string> folded = FoldedKeyPath(SubKeyOf(subKey));
     return folded && TheRegistry().FindKey(*folded) != nullptr;
 }
 
 std::optional<RegistryValue> ReadRegistryValue(const char* subKey, const char* name) {
-    const std::optional<std::string> folded = FoldedKeyPath(subKey);
+    const std::optional<std::string> folded = FoldedKeyPath(SubKeyOf(subKey));
     const StoredKey* key = folded ? TheRegistry().FindKey(*folded) : nullptr;
     if (key == nullptr) {
         return std::nullopt;
@@ -124,7 +182,9 @@
 
 bool WriteRegistryValue(const char* subKey, const char* name, const RegistryValue& value) {
     std::string foldedPath;
-    return TheRegistry().CreateKey(subKey, foldedPath) &&
+    // A path below another root is refused before any key is created for it.
+    const char* userSubKey = SubKeyOf(subKey);
+    return userSubKey != nullptr && TheRegistry().CreateKey(userSubKey, foldedPath) &&
            TheRegistry().SetValue(foldedPath, name, value.type, value.data);
 }
 
